Requests that share one picture depend on the maker always delivering an outcome, but an allocation that fails midway can break this. take() can leave a key registered with nobody making it, and finish() can drop the entry and then throw without sending anything. Later or waiting requests for that key could then hang. A failed allocation should leave the key free to take again, the waiters with an outcome, and the waiting count and remembered failures as they were. If only remembering a failure runs out of memory, finish() should still deliver the answer rather than throw.

The contract here is that whoever registers a key in making_ later removes it and sends an outcome. The present code keeps that contract as long as no allocation throws. Several functions allocate in the middle of changing shared state, though, and std::bad_alloc at those points leaves a half-finished state behind. A host that makes thumbnails handles large buffers, so running out of memory is probably not far-fetched there.

The worst case is in take(). It calls making_.emplace first and then builds the Making from key, which copies the string into a by-value parameter. If that copy throws, the entry stays in making_ but no Making exists to end it. Suppose the key is long enough to need heap storage: the first request gets an exception, and the next request for the same key finds the entry, subscribes, and waits for an outcome that nobody is going to send. Under the new lines the copy into own_key happens before the emplace, so the same exception leaves making_ untouched and the next request becomes the maker.

The obvious alternative in take() is to construct the Making first and let its destructor clean up if the emplace throws. That does not work, because take() holds mutex_ at that point and the destructor calls end(), which probably locks the same mutex. Copying the key up front avoids the question. It relies on the Making constructor not throwing once the entry stands, which holds because it only copies a pointer and moves a string and a shared_ptr. That deserves a comment on the constructor, since somebody could otherwise add a throwing step there.

The second case is in finish(). It sets work_ to null and ends the entry before std::make_shared copies the answer. If that allocation throws, the destructor sees a null work_ and returns at once, so send() is never called for the requests already subscribed. Making the shared copy first fixes this: a throw there leaves work_ set, and the destructor then ends the entry and sends nullptr. The waiters get an empty outcome, which they must already be ready for, because a Making dropped without finish() sends the same thing.

The order of the remaining steps in finish() has to stay. The failure is recorded before the entry ends, so that no request finds neither of them, and the entry ends before the answer is sent. Only the copy of the answer moves ahead of both. One consequence is that when this copy throws, a failed picture is no longer remembered as failed, whereas today the failure has been recorded by then. I accept that, because the next request simply tries the picture again.

There is also the question of what finish() does when remember_failure() itself runs out of memory. Today the exception leaves finish() with work_ still set, so the waiters get nullptr although a complete answer is at hand. Remembering a failure only spares a repeated attempt, so it should not cost anybody the answer. I catch std::bad_alloc around that one call and carry on. This is a visible change for the caller, because finish() no longer throws in that case. I keep the catch narrow, so any other exception still propagates as it does now.

For that catch to be safe, remember_failure() has to be all or nothing, and at present it is not. Take a limit of 2 with a and b remembered, and let c arrive. The loop forgets a, push_back(c) succeeds, and then failed_.emplace throws. Now failures_ holds b and c while failed_ holds only b. If c fails again, the lookup misses it, b is evicted, and failures_ holds c twice. The next new failure d then pops the older c and erases the map entry that belongs to the newer one.

The new lines build the node for c in a separate list, newest, and emplace its iterator in failed_ before anything is evicted. If either step throws, newest is destroyed and both containers still hold a and b. If both succeed, the loop forgets a and a splice moves the node to the end of failures_. Splicing between lists keeps iterators valid, so the one stored in failed_ still points at c. Popping the list again in a catch block would also work, but it could not bring a back.

The waiting count has a milder form of the same problem. take() increments both counters before calling subscribe(), so a throw there counts a waiter that does not exist, probably until the entry ends. Subscribing first and counting afterwards removes that. All of it still happens under mutex_, so no other thread can see a subscriber that has not been counted yet.

A test should pin these cases with an allocator that fails on demand, stepping the failing allocation through take() and finish(). After a throwing take(), a second take() of the same key must return a Making. After a throwing finish() and the end of its Making, a subscriber must hold an empty outcome. When only the remembering fails, the subscriber must receive the answer. With a limit of 2, a successful c after a and b must still forget a and keep b, which guards the ordinary path against the new order of steps.

@@ -4,13 +4,19 @@
  * there; the Making later removes the entry and sends the outcome, through finish() or its
  * destructor. One mutex guards the shared maps, list and counter, and it is released before the
  * outcome is sent.
+ *
+ * Steps that can run out of memory come before those that cannot be taken back, so a failed
+ * allocation leaves no key registered without a Making and no waiter without an outcome.
  */
 #include "pellix/host/core/thumbnail_work.h"
 
+#include <new>
 #include <utility>
 
 namespace pellix::host {
 
+// Must not throw: take() calls it with the key already registered, and only a Making can end that
+// entry. Moving the arguments in keeps to this.
 ThumbnailWork::Making::Making(ThumbnailWork* work, std::string key, std::shared_ptr<Watch<Outcome>> outcome)
     : work_(work), key_(std::move(key)), outcome_(std::move(outcome)) {}
 
@@ -19,6 +25,8 @@
 ThumbnailWork::Making::Making(Making&& other) noexcept
     : work_(std::exchange(other.work_, nullptr)), key_(std::move(other.key_)), outcome_(std::move(other.outcome_)) {}
 
+// Also the way out when finish() throws: work_ is still set then, so the waiters get an empty
+// outcome rather than none.
 ThumbnailWork::Making::~Making() {
   if (!work_) return;
   work_->end(key_);
@@ -27,13 +35,23 @@
 
 void ThumbnailWork::Making::finish(const Answer& answer, bool failed) {
   if (!work_) return;
+  // Copied while the entry still stands. If this throws, the destructor ends the entry and wakes
+  // the waiters.
+  auto shared_answer = std::make_shared<const Answer>(answer);
   // Each call takes the lock separately; the other order would leave a moment with neither making
   // nor failure to be found.
-  if (failed) work_->remember_failure(key_);
+  if (failed) {
+    try {
+      work_->remember_failure(key_);
+    } catch (const std::bad_alloc&) {
+      // Remembering only spares a repeated attempt. The waiters still get the answer, and the next
+      // request tries the picture again.
+    }
+  }
   // Ended before the answer is sent: a request coming now finds the failure or the cache file, or
   // makes the picture again when neither was kept.
   std::exchange(work_, nullptr)->end(key_);
-  outcome_->send(std::make_shared<const Answer>(answer));
+  outcome_->send(std::move(shared_answer));
 }
 
 ThumbnailWork::ThumbnailWork(std::size_t most_remembered) : most_remembered_(most_remembered) {}
@@ -46,13 +64,18 @@
 std::variant<ThumbnailWork::Making, ThumbnailWork::Waiting> ThumbnailWork::take(const std::string& key) {
   std::lock_guard lock(mutex_);
   if (auto it = making_.find(key); it != making_.end()) {
+    // Counted once subscribed, so that a throw from subscribe() leaves both counts as they were.
+    Waiting subscribed{it->second.outcome->subscribe()};
     ++it->second.waiting;
     ++waiting_;
-    return Waiting{it->second.outcome->subscribe()};
+    return subscribed;
   }
   auto outcome = std::make_shared<Watch<Outcome>>();
+  // The Making's copy of the key is made before the entry. A throw after the emplace would leave
+  // the key registered with nobody to end it, and later requests would wait for nothing.
+  std::string own_key = key;
   making_.emplace(key, Made{outcome});
-  return Making(this, key, std::move(outcome));
+  return Making(this, std::move(own_key), std::move(outcome));
 }
 
 std::size_t ThumbnailWork::waiting() {
@@ -68,14 +91,19 @@
     failures_.splice(failures_.end(), failures_, it->second);
     return;
   }
+  // The node starts in a list of its own, and its map entry is made before anything is forgotten.
+  // A throw from either step leaves failures_ and failed_ as they were.
+  decltype(failures_) newest;
+  newest.push_back(key);
+  failed_.emplace(key, newest.begin());
   while (failures_.size() >= most_remembered_) {
     // The map entry goes first, since front() is gone after the pop. With a limit of 2, adding c
     // to a, b forgets a.
     failed_.erase(failures_.front());
     failures_.pop_front();
   }
-  failures_.push_back(key);
-  failed_.emplace(key, std::prev(failures_.end()));
+  // The iterator in failed_ stays valid when its node changes lists.
+  failures_.splice(failures_.end(), newest);
 }
 
 void ThumbnailWork::end(const std::string& key) {
